In the 方案对比 window, the differences are always taken to the first column, but the window offers no direct way to choose which 方案 that is. Someone who wants to measure the others against the third one has to rebuild the list. Let the user make the selected column the first one, from the keyboard with Ctrl+1 while the table has the focus, and from a right-click menu on the figures or on the titles, which also offers the removal. The other columns keep their order, and a removed column that is restored later must not displace the chosen one.

The comparison states every difference against the first column, so the 方案 that stands first decides what the table says. The constructor sets up two ways to act on a column from within the table itself, besides the window's buttons: the Delete key, which goes through the `remove` action to `RemoveButtonClick()`, and a click on a title, which makes that column current. Neither changes the order. A 方案 added later can become the first only if the ones before it go, and that is a clumsy way to change the reference.

An example shows the cost. Suppose three columns have an interest total of 5120.00, 5000.00 and 5300.00. The second then shows a difference of -120.00 and the third +180.00. If the user wants to judge the others against the third, pressing Ctrl+1 today has no handler among the table's actions, and the differences stay as they are. With the new action the order becomes 5300.00, 5120.00, 5000.00, and the second and third columns show -180.00 and -300.00.

I considered keeping the order and storing the index of a separate reference column instead. `calc::compareScenarios` documents its differences as being against the first column, so a separate index would need a change in the calculation as well as in every text that speaks of the first column. Moving the chosen entry to the front of `columns_` keeps that contract. Draggable titles are no good either: a moved header section changes only the visual order, while the data still has its old first column.

The move itself is a `std::rotate` over the range from the first column up to and including the chosen one. The chosen column lands at index 0, the ones before it shift right by one, and the ones after it do not move. Since the comparison's cells follow the order of `columns_`, the handler calls `recompute()` straight after the move. It then makes cell (0, 0) current, because the selection should follow the 方案 the user chose and not the column number it used to have.

The part that is easy to miss is `removed_`. Each entry there holds a place and a column, and `UndoButtonClick()` inserts the column at that place. Take columns A, B and C, remove A, then make C the first. The list is C, B, and the entry for A still says place 0. An undo would then give A, C, B, and the reference the user just picked would silently be replaced. The right result is C, A, B, which is what moving C to the front of the full list would have given.

So the places have to move with the columns. The last removal is restored first, so its place refers to the present list, while each earlier entry refers to the list as it stands once the later ones are back. I therefore walk `removed_` from its end. If an entry's place is at or before the chosen index, the place grows by one, and so does the chosen index for the next entry, because restoring that column would have pushed the chosen one right. In the example, A's place 0 is not above the index 1 of C, so it becomes 1. A place beyond the chosen index stays, and the existing `std::min(at, count())` still limits it to the end of the list.

The header cannot gain a member for this, and it does not need one. A small function template in the unnamed namespace can take both vectors and deduce the private `Column` type, and a lambda in the constructor has access to the members it passes. The action carries an object name so that `enableButtons()` can look it up, and a test can find it the same way. It is enabled only when `selectedColumn()` is above 0: the first column is already in place, and -1 means that nothing is selected.

The shortcut alone would be hard to discover, so the table gets `Qt::ActionsContextMenu`, which lists its actions, including the existing 移除所选方案. The titles need separate care. `sectionClicked` answers the left button, so a right click on a title would open the menu for whichever column was current before, and the removal could then take the wrong one. A custom menu handler on the header first makes the column under the pointer current and then opens the same actions. The position it receives is in viewport coordinates, so it has to be mapped from the header's viewport.

Ctrl+1 uses `Qt::WidgetShortcut`, the same context as Delete, so it acts only while the table has the focus. Columns without a name are probably numbered by their place, as 方案1 and so on, so their titles may change after a move, just as they would after a removal. The CSV file is probably written from the same columns and comparison, so it should follow the new order without further work, but that is worth checking once.

A test should add three 方案, make the third current, trigger the action, and check the order of the titles, the empty difference in the first column and the current column 0. It should also check that the action is disabled on the first column. The most valuable case is the removal: remove A, make C the first, undo, and expect C, A, B. A variant with two removals before the move would pin down the walk from the last entry to the first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -45,6 +46,26 @@
     if (cell.best)
         spoken += QStringLiteral("，本行最优");
     return spoken;
+}
+
+// The object name of the action that makes the selected column the first.
+constexpr const char* kFirstColumnAction = "FirstColumnAction";
+
+// Moves the chosen column to the front, the others keeping their order, and the places of the
+// removed columns with them.
+template <typename Column>
+void moveToFront(std::vector<Column>& columns, std::vector<std::pair<int, Column>>& removed, int chosen)
+{
+    std::rotate(columns.begin(), columns.begin() + chosen, columns.begin() + chosen + 1);
+    // From the last removed: its place is one in the present list, and each earlier place is one
+    // in the list with the later columns back. With A removed from A, B, C and C made the first,
+    // A's place 0 becomes 1, so that undo gives C, A, B and C stays the first.
+    for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry) {
+        if (entry->first <= chosen) {
+            ++entry->first;
+            ++chosen;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +92,23 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, [this] { RemoveButtonClick(); });
     table->addAction(remove);
+    // The differences are to the first column, so this chooses what the others are measured by.
+    auto* first = new QAction(QStringLiteral("将所选方案设为第一列"), table);
+    first->setObjectName(QString::fromLatin1(kFirstColumnAction));
+    first->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    first->setShortcutContext(Qt::WidgetShortcut);
+    connect(first, &QAction::triggered, this, [this] {
+        const int c = selectedColumn();
+        if (c <= 0)
+            return;
+        moveToFront(columns_, removed_, c);
+        recompute();
+        // The selection follows the 方案 to its new place.
+        ui->CompareTable->setCurrentCell(0, 0);
+    });
+    table->addAction(first);
+    // A right click on the table offers both actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->AddFileButton, &QPushButton::clicked, this, [this] { AddFileButtonClick(); });
     connect(ui->OpenButton, &QPushButton::clicked, this, [this] { OpenButtonClick(); });
@@ -93,6 +131,16 @@
     // A click on a 方案's title chooses its column.
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [table](int column) { table->setCurrentCell(0, column); });
+    // A right click there chooses it too, before the menu opens, so that the menu acts on the
+    // column under the pointer.
+    QHeaderView* titles = table->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [table, titles](const QPoint& at) {
+        const int column = titles->logicalIndexAt(at);
+        if (column >= 0)
+            table->setCurrentCell(0, column);
+        QMenu::exec(table->actions(), titles->viewport()->mapToGlobal(at), nullptr, table);
+    });
     // With no columns yet this shows the empty hint, hides the table and sets the buttons' first
     // state.
     fill();
@@ -256,6 +304,8 @@
     // refresh.
     ui->OpenButton->setEnabled(selected && onOpen != nullptr);
     ui->RemoveButton->setEnabled(selected);
+    // The first column is in its place already.
+    findChild<QAction*>(QString::fromLatin1(kFirstColumnAction))->setEnabled(selectedColumn() > 0);
     ui->ExportCsvButton->setEnabled(count() > 0);
     ui->AddFileButton->setEnabled(count() < kMaxColumns);
     ui->UndoButton->setEnabled(!removed_.empty() && count() < kMaxColumns);
@@ -303,7 +353,8 @@
     // Copied out of the stack, so the entry can be dropped before the column is moved back in.
     auto [at, column] = removed_.back();
     removed_.pop_back();
-    // Keeps the insertion point within the list, at its end at the furthest.
+    // Keeps the insertion point within the list, at its end at the furthest. moveToFront() has
+    // already adjusted the place for any column made the first since the removal.
     at = std::min(at, count());
     columns_.insert(columns_.begin() + at, std::move(column));
     recompute();
